While a document is maximized, its icon and buttons in the frame's menu bar keep the state they had when they were put there. A document that later loses or regains its minimize box, has its window menu reverted, or gives up that menu altogether leaves the bar wrong even after a refresh. The close button is always enabled, although the document's window menu may have Close grayed or taken out. A refresh should make these items match the document as it is, without rebuilding a set that is in place, and should bring the buttons back together at the end of the bar if the owner put something between them.

The cause of the stale bar is the first line of `ShowInFrameMenu`: when `FrameMenuShows(child)` is true, the function returns. `FrameMenuShows` looks at the count, at the first item's bitmap and data, and at the last item's bitmap. These say that the items belong to this document, but they say nothing about whether the items still describe it. The minimize button's state and the icon's submenu are never compared with anything.

Take a bar with File and Window, and a maximized document that has a minimize box. The bar holds six items: the icon at position 0, the two menus, then minimize, restore and close at positions 3, 4 and 5. Now the document drops `WS_MINIMIZEBOX` and a refresh follows. Under the present lines item 0 is `HBMMENU_SYSTEM` with the right data and item 5 is `HBMMENU_MBAR_CLOSE`, so the function returns and position 3 keeps an enabled `HBMMENU_MBAR_MINIMIZE`. With the new lines position 3 becomes `HBMMENU_MBAR_MINIMIZE_D`, grayed, and the bar is redrawn once.

The icon's submenu has the same weakness with a worse effect. It is the handle that `GetSystemMenu(child, FALSE)` gave at insertion. `GetSystemMenu` with its revert argument drops the window's copy, and the next request makes another one. After that the icon still carries the handle of the dropped menu, while the present check is satisfied. Asking for the window menu again at each refresh and comparing it with the item's `hSubMenu` catches this.

The close button is wrong from the start, not only after a change. Its table row is fixed: `SC_CLOSE`, `HBMMENU_MBAR_CLOSE`, `true`. A program that must keep a document open normally grays `SC_CLOSE` in that document's window menu, and the maximized document then still offers an enabled close button on the bar. `IsMdiBarItem` already recognises `HBMMENU_MBAR_CLOSE_D`, so removal handles the disabled picture, yet nothing here ever inserts it.

I take the close state from the window menu itself through `GetMenuState` by command. That function answers -1 for a missing item, so a menu from which Close was deleted counts as not offering it, the same as a grayed or disabled entry. I do not apply the same rule to minimize. The window menu's own states are brought in line with the window when that menu opens, so between openings its minimize entry may lag behind the style. `WS_MINIMIZEBOX` stays the source for minimize, as it is today, and restore stays always enabled.

The simplest repair would be to make `FrameMenuShows` stricter, so that any difference leads to removal and insertion. I prefer not to do that. `RemoveFromFrameMenu` redraws the bar after taking the items out, and insertion redraws it again, so one changed button would cost two redraws with the items absent in between. It would also pull the icon away while its menu might be open. Setting only the item that differs avoids both.

So I separate two questions. `FrameMenuShows` answers whether the document's items are on the bar and in their places, whatever state they show. A file-local `UpdateMdiBarItems` then compares each item with what the document calls for now and sets those that differ. Both insertion and comparison use one description of the four items, `MdiBarItemsOf`, which returns ready `MENUITEMINFOW` records. With a single source, the inserted state and the checked state cannot drift apart. All of this lives in the unnamed namespace, so the class declaration stays as it is.

`FrameMenuShows` has to change in any case, because it requires the last bitmap to be `HBMMENU_MBAR_CLOSE`. With a grayed close button that test would fail at every refresh and the whole set would be rebuilt each time. The new test accepts any of the bar's bitmaps in the last three positions. It is also a little stronger: if the owner inserts an item between restore and close, the last three positions are no longer all buttons, so the set is taken out and put back at the end. The present test sees only the first and last items and leaves the buttons split.

The positions follow from the count. `MdiBarPosition` gives 0 for the icon and `GetMenuItemCount(bar) - kMdiBarItems + index` for the others. With six items the three buttons are at 3, 4 and 5, as in the example above. With the minimum of four items they are at 1, 2 and 3, so they never overlap the icon.

A document that loses `WS_SYSMENU` while maximized is a separate case. Today the early return keeps its icon and buttons. The new function reads the style first and takes the update path only when the document has a window menu. Otherwise it removes the items, remembers the child in `menuChild_` and stops, which is the state a document maximized without `WS_SYSMENU` already reaches. If the style comes back, the next refresh finds no items held and inserts them.

The comparison uses the bitmap and the submenu only. The bitmap already tells an enabled minimize or close button from a disabled one, since each state has its own picture. Comparing `fState` directly would mix in bits that the menu may change for its own reasons, probably the highlight during tracking. When an item does differ, the full record is set, including `fState`, so the picture and the state move together.

Replacing the icon's submenu in place needs some care, because another document's window menu must not be affected. That cannot happen on this path: `FrameMenuShows` requires both `menuChild_` and the icon's data to be this child. The only handle replaced is therefore an older one of the same document. Switching to a different maximized document still goes through `RemoveFromFrameMenu`, which keeps the submenu.

The refresh itself still has to be triggered. `RefreshFrameMenu` reaches `ShowInFrameMenu` for the maximized document, and `WM_MDISETMENU` arrives at `SetMenus`, which ends with it. `WM_MDIREFRESHMENU` exists for this purpose as well and probably leads to the same function. A document that changes its style or grays Close is therefore followed by the bar at the next refresh, not at the instant of the change, and I do not try to watch the window menu for changes.

Tests should maximize a document, drop `WS_MINIMIZEBOX`, refresh, and expect `HBMMENU_MBAR_MINIMIZE_D` with the item count unchanged, then restore the style and expect the enabled picture. Others should gray `SC_CLOSE` before maximizing and expect `HBMMENU_MBAR_CLOSE_D` at the end, revert the window menu and compare the icon's submenu with `GetSystemMenu(child, FALSE)`, and clear `WS_SYSMENU` and expect only the owner's items. One more should insert an owner's item between two buttons and check that a refresh leaves exactly one set, with the buttons last. An unchanged document should keep the same bar, with an enabled close button, across repeated refreshes.

@@ -2,9 +2,11 @@
 // and buttons in the frame's menu bar, and the list of documents at the end
 // of the window menu. Both are found again by what they are (the bars'
 // bitmaps, the entries' ids), so a menu made again by its owner gets them back
-// at the next refresh.
+// at the next refresh. The maximized document's items also follow its styles
+// and its window menu then, changed where they stand.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/rtl/Conversions.h"
@@ -19,6 +21,8 @@
 constexpr UINT kMdiMoreWindowsOffset = kMdiEntryIds - 1;
 // The documents listed, each numbered with a mnemonic ("&1" to "&9").
 constexpr size_t kMdiListedEntries = 9;
+// What the bar holds for the maximized document: its icon and three buttons.
+constexpr int kMdiBarItems = 4;
 
 HBITMAP MdiItemBitmap(HMENU menu, int position) {
     MENUITEMINFOW info{};
@@ -32,18 +36,83 @@
            bitmap == HBMMENU_MBAR_CLOSE || bitmap == HBMMENU_MBAR_CLOSE_D || bitmap == HBMMENU_MBAR_MINIMIZE_D;
 }
 
+// Where the document's item Index stands on Bar: the icon first, the buttons at the end.
+int MdiBarPosition(HMENU bar, int index) { return index == 0 ? 0 : GetMenuItemCount(bar) - kMdiBarItems + index; }
+
+// Whether a document's window menu lets Command be chosen (not when it was taken out).
+bool MdiMenuOffers(HMENU windowMenu, UINT command) {
+    const UINT state = GetMenuState(windowMenu, command, MF_BYCOMMAND);
+    return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The items for Child as it is now: the icon with its window menu as the
+// submenu, then the buttons from left to right.
+std::array<MENUITEMINFOW, kMdiBarItems> MdiBarItemsOf(HWND child) {
+    const HMENU windowMenu = GetSystemMenu(child, FALSE);
+    const bool minimizes = (GetWindowLongW(child, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+    const bool closes = MdiMenuOffers(windowMenu, SC_CLOSE);
+    std::array<MENUITEMINFOW, kMdiBarItems> items{};
+    for (MENUITEMINFOW& item : items) item.cbSize = sizeof item;
+    MENUITEMINFOW& icon = items[0];
+    icon.fMask = MIIM_BITMAP | MIIM_SUBMENU | MIIM_DATA;
+    icon.hbmpItem = HBMMENU_SYSTEM;
+    icon.hSubMenu = windowMenu;
+    icon.dwItemData = ULONG_PTR(child);
+    struct TButton {
+        UINT command;
+        HBITMAP bitmap;
+        bool enabled;
+    };
+    const TButton buttons[kMdiBarItems - 1] = {
+        {SC_MINIMIZE, minimizes ? HBMMENU_MBAR_MINIMIZE : HBMMENU_MBAR_MINIMIZE_D, minimizes},
+        {SC_RESTORE, HBMMENU_MBAR_RESTORE, true},
+        {SC_CLOSE, closes ? HBMMENU_MBAR_CLOSE : HBMMENU_MBAR_CLOSE_D, closes}};
+    for (size_t i = 1; i < items.size(); ++i) {
+        const TButton& b = buttons[i - 1];
+        MENUITEMINFOW& item = items[i];
+        item.fMask = MIIM_BITMAP | MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+        item.fType = b.command == SC_MINIMIZE ? MFT_RIGHTJUSTIFY : MFT_STRING;
+        item.fState = b.enabled ? MFS_ENABLED : MFS_GRAYED;
+        item.wID = b.command;
+        item.hbmpItem = b.bitmap;
+    }
+    return items;
+}
+
+// Sets those of Child's items on Bar that no longer match the document; true
+// when there were any. A button's bitmap tells its state as well.
+bool UpdateMdiBarItems(HMENU bar, HWND child) {
+    const auto items = MdiBarItemsOf(child);
+    bool changed = false;
+    for (int i = 0; i < kMdiBarItems; ++i) {
+        const MENUITEMINFOW& item = items[size_t(i)];
+        const UINT position = UINT(MdiBarPosition(bar, i));
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_BITMAP | MIIM_SUBMENU;
+        if (GetMenuItemInfoW(bar, position, TRUE, &info) && info.hbmpItem == item.hbmpItem &&
+            info.hSubMenu == item.hSubMenu)
+            continue;
+        changed = SetMenuItemInfoW(bar, position, TRUE, &item) || changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 // --- The frame's menu bar ---------------------------------------------------------------------
 
+// Whether the bar holds Child's items in their places, whatever state they show.
 bool TMdiClientWindow::FrameMenuShows(HWND child) const {
     const HMENU bar = GetMenu(Frame());
-    if (!bar || bar != itemsMenu_ || menuChild_ != child || GetMenuItemCount(bar) < 4) return false;
+    if (!bar || bar != itemsMenu_ || menuChild_ != child || GetMenuItemCount(bar) < kMdiBarItems) return false;
+    for (int i = 1; i < kMdiBarItems; ++i)
+        if (!IsMdiBarItem(MdiItemBitmap(bar, MdiBarPosition(bar, i)))) return false;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_BITMAP | MIIM_DATA;
     return GetMenuItemInfoW(bar, 0, TRUE, &info) && info.hbmpItem == HBMMENU_SYSTEM &&
-           info.dwItemData == ULONG_PTR(child) && MdiItemBitmap(bar, GetMenuItemCount(bar) - 1) == HBMMENU_MBAR_CLOSE;
+           info.dwItemData == ULONG_PTR(child);
 }
 
 void TMdiClientWindow::RemoveFromFrameMenu() {
@@ -57,42 +126,23 @@
     if (removed && GetMenu(Frame()) == bar) DrawMenuBar(Frame());
 }
 
-// The icon first, its window menu as the submenu; the buttons at the right,
-// choosing the window commands (the frame passes them to the document).
+// The icon first, the buttons at the right, choosing the window commands (the
+// frame passes them to the document). Items in place for Child already stay
+// there and change only where the document did.
 void TMdiClientWindow::ShowInFrameMenu(HWND child) {
-    if (FrameMenuShows(child)) return;
+    const bool hasWindowMenu = (GetWindowLongW(child, GWL_STYLE) & WS_SYSMENU) != 0;
+    if (hasWindowMenu && FrameMenuShows(child)) {
+        if (UpdateMdiBarItems(itemsMenu_, child)) DrawMenuBar(Frame());
+        return;
+    }
     RemoveFromFrameMenu();
     menuChild_ = child;
     const HMENU bar = GetMenu(Frame());
-    const DWORD style = DWORD(GetWindowLongW(child, GWL_STYLE));
-    if (!bar || !(style & WS_SYSMENU)) return;
+    if (!bar || !hasWindowMenu) return;
     itemsMenu_ = bar;
-    MENUITEMINFOW icon{};
-    icon.cbSize = sizeof icon;
-    icon.fMask = MIIM_BITMAP | MIIM_SUBMENU | MIIM_DATA;
-    icon.hbmpItem = HBMMENU_SYSTEM;
-    icon.hSubMenu = GetSystemMenu(child, FALSE);
-    icon.dwItemData = ULONG_PTR(child);
-    InsertMenuItemW(bar, 0, TRUE, &icon);
-    const bool minimizes = (style & WS_MINIMIZEBOX) != 0;
-    struct TButton {
-        UINT command;
-        HBITMAP bitmap;
-        bool enabled;
-    };
-    const TButton buttons[] = {{SC_MINIMIZE, minimizes ? HBMMENU_MBAR_MINIMIZE : HBMMENU_MBAR_MINIMIZE_D, minimizes},
-                               {SC_RESTORE, HBMMENU_MBAR_RESTORE, true},
-                               {SC_CLOSE, HBMMENU_MBAR_CLOSE, true}};
-    for (const TButton& b : buttons) {
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_BITMAP | MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-        item.fType = b.command == SC_MINIMIZE ? MFT_RIGHTJUSTIFY : MFT_STRING;
-        item.fState = b.enabled ? MFS_ENABLED : MFS_GRAYED;
-        item.wID = b.command;
-        item.hbmpItem = b.bitmap;
-        InsertMenuItemW(bar, UINT(GetMenuItemCount(bar)), TRUE, &item);
-    }
+    const auto items = MdiBarItemsOf(child);
+    InsertMenuItemW(bar, 0, TRUE, &items[0]);
+    for (size_t i = 1; i < items.size(); ++i) InsertMenuItemW(bar, UINT(GetMenuItemCount(bar)), TRUE, &items[i]);
     DrawMenuBar(Frame());
 }
 
@@ -114,6 +164,7 @@
     return reinterpret_cast<LRESULT>(before);
 }
 
+// Also brings the items in line with a maximized document that changed.
 void TMdiClientWindow::RefreshFrameMenu() {
     if (const HWND maximized = Maximized())
         ShowInFrameMenu(maximized);
